Photos taken with a camera held sideways or upside down are shown that way. The camera stores the pixels as the sensor read them and records in the picture's Exif data how they should be turned or mirrored, but we ignore that record. Such pictures should come out upright, for all eight Exif orientations. The reported width and height must be those of the upright picture as soon as it is loaded, so that layout agrees with what is painted. A picture with no orientation, or with an invalid one, must load and look as it does today, without an error.

The decoder takes the size straight from libjpeg: `result.width` is `cinfo.image_width` and `result.height` is `cinfo.image_height`. Each scanline is then read directly into the line of the `QImage` that has the same number. That reproduces the stored pixel grid exactly, which is only correct when the stored grid is already upright.

Cameras usually do not turn the pixels. They write the sensor's grid and add an Exif orientation, a value from 1 to 8, in an APP1 segment before the scan data. libjpeg does not interpret that value, and by default it skips the segment. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks libjpeg to keep it, so the information is gone by the time the size is filled in.

Callers cannot correct this themselves. `TJPEGImage` offers `Width()`, `Height()` and `image()`, and nothing in its interface tells a caller that a picture needs turning. The correction therefore belongs in the decoder, and all three accessors have to agree on the result.

The size matters as much as the pixels. The header-only pass returns right after `result.width` and `result.height` are set, and the pixels are decoded only when they are first asked for. If I turned the image only during the full decode, a caller could lay out a landscape frame and later receive a portrait image. So the orientation has to be known in the header pass, and the two sides have to be swapped there for orientations 5 to 8, which exchange rows and columns.

To get the segment I call `jpeg_save_markers` for `JPEG_APP0 + 1`, after the decompressor is created and before the header is read. libjpeg then keeps those segments in `cinfo.marker_list`, in its own memory, until the decompressor is finished or destroyed. The alternative is to walk the raw bytes in `data` myself, but that would duplicate marker parsing that libjpeg already does. The cost is a copy of the APP1 segments, each at most 64 KB, in both passes.

The parsing needs little of the TIFF structure inside Exif: the byte order, the number 42 that follows it, the offset of the first directory, and the directory's 12-byte entries. `TiffReader::number` reads two or four bytes in either byte order and returns zero when the bytes would lie past the end of the segment. That keeps `exifOrientation` simple. A directory offset that points outside the segment gives an entry count of zero, and an entry that starts past the end does not match tag 0x0112.

APP1 is also used for XMP metadata, so the marker number alone is not enough. I compare the first six bytes with "Exif" followed by two zero bytes and go on to the next saved segment when they differ. An Exif segment without the orientation tag is passed over in the same way. When the tag is present but its type is not SHORT, or its value is outside 1 to 8, the result is 1, which means upright. A bad orientation is no reason to refuse a picture that otherwise decodes, so none of this throws.

For the pixels, the obvious choice is to decode as now and then call Qt's rotating and mirroring functions on the finished `QImage`. That needs a second full-size image in memory while the copy is made, and it needs a combination of two operations for orientations 5 and 7. Since libjpeg delivers one row at a time, I can put each row in its final place as it arrives. That needs only one extra row of pixels.

`placeRow` reduces the eight cases to three yes-or-no questions: whether a stored row becomes a column, whether columns count from the right, and whether lines count from the bottom. The image it writes to already has the upright size, so `right` and `bottom` come from that image. This makes the mirroring arithmetic the same whether or not the sides are swapped.

The row buffer must respect the `longjmp` error handling. A `std::vector` in `decode` would have a destructor that a jump skips, which the comment above the function rules out. I take the row from libjpeg's pool with `alloc_sarray` and `JPOOL_IMAGE`, so `jpeg_destroy_decompress` releases it on every way out. I allocate it before `target` is created, and only for orientations other than 1. An upright picture is still read straight into `scanLine`, as it is now.

Take a picture stored as 4000 x 3000 with orientation 6. Under the present lines `Width()` gives 4000 and `Height()` gives 3000, and the photo lies on its side. Under the new lines they give 3000 and 4000, and the image has the same size. The stored pixel at column 0 of row 0 goes to column 2999 of line 0, the top right corner, which is what orientation 6 prescribes. If the same file has no orientation, or has the value 9, it stays 4000 x 3000 with its pixels in stored order.

A smaller case is easier to check by hand. With a 3 x 2 picture and orientation 8, the present lines give an image 3 wide and 2 high. The new lines give one 2 wide and 3 high. The first stored pixel lands in column 0 of line 2, and the last one, column 2 of row 1, lands in column 1 of line 0. That is a quarter turn anticlockwise.

The limits on side and area do not need a second look for turned pictures. The header declares one `maxSide` for both sides and one `maxPixels` for the area, and swapping width and height affects neither. The one visible change for callers is for files with an orientation from 2 to 8: their pixels move, and from 5 to 8 their reported size is swapped too. Code that compensates for a sideways photo by some other means would now turn it twice. That is probably not done anywhere, but it should be checked.

A test should load the same small picture with each of the eight orientations and compare the corner colours, using blocks of colour large enough to survive JPEG compression. It should check that `Width()` and `Height()` match the size of `image()`, and read them before the first call to `image()`. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Finally, an orientation of 0 or 9, a directory offset past the end of the segment, and a picture without Exif should all load without an exception and stay in stored order.

@@ -1,7 +1,9 @@
 #include "jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,85 @@
         errorExit(cinfo);
 }
 
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+struct TiffReader
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Zero when the number would lie past the end of the segment.
+    quint32 number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, found in the saved markers; 1, upright, when
+// there is none or it is not valid.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 carries XMP as well; Exif starts with its name and two zeros.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffReader tiff{marker->data + 6, marker->data_length - 6u,
+                              marker->data[6] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const quint32 entries = tiff.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.number(entry, 2) != 0x0112)
+                continue;
+            const bool isShort = tiff.number(entry + 2, 2) == 3;
+            const quint32 value = tiff.number(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct Result
 {
     std::string error;
+    // The size of the upright picture.
     int width = 0;
     int height = 0;
 };
 
+// Puts stored row y, of count pixels, where the orientation wants it in the
+// upright image.
+void placeRow(const QRgb *row, int count, int y, int orientation, QImage *image)
+{
+    const bool rowIsColumn = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3
+        || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4
+        || orientation == 7 || orientation == 8;
+    const int right = image->width() - 1;
+    const int bottom = image->height() - 1;
+    const std::ptrdiff_t stride = image->bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    QRgb *pixels = reinterpret_cast<QRgb *>(image->bits());
+    for (int x = 0; x < count; ++x) {
+        const int column = rowIsColumn ? y : x;
+        const int line = rowIsColumn ? x : y;
+        pixels[(fromBottom ? bottom - line : line) * stride
+               + (fromRight ? right - column : column)] = row[x];
+    }
+}
+
 // Reads the header and, unless headerOnly, decodes the picture at full size
-// into *out. Kept free of C++ objects with destructors between setjmp and
-// the end, since longjmp skips them.
+// into *out, turned upright as its Exif orientation says. Kept free of C++
+// objects with destructors between setjmp and the end, since longjmp skips
+// them.
 Result decode(const QByteArray &data, bool headerOnly, QImage *out)
 {
     Result result;
@@ -63,6 +134,8 @@
         return result;
     }
     jpeg_create_decompress(&cinfo);
+    // Keep the APP1 segments: the Exif orientation is in one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -89,8 +162,10 @@
         result.error = "not a picture with three 8-bit colour components";
         return result;
     }
-    result.width = int(cinfo.image_width);
-    result.height = int(cinfo.image_height);
+    const int orientation = exifOrientation(cinfo.marker_list);
+    // Orientations 5 to 8 exchange rows and columns.
+    result.width = int(orientation >= 5 ? cinfo.image_height : cinfo.image_width);
+    result.height = int(orientation >= 5 ? cinfo.image_width : cinfo.image_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return result;
@@ -98,7 +173,14 @@
     cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory
     jpeg_start_decompress(&cinfo);
 
-    target = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // An upright picture is decoded in place, any other through one row from
+    // libjpeg's pool, which jpeg_destroy_decompress releases.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * JDIMENSION(sizeof(QRgb)), 1);
+
+    target = new QImage(result.width, result.height, QImage::Format_RGB32);
     if (target->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         delete target;
@@ -106,8 +188,12 @@
         return result;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = target->scanLine(int(cinfo.output_scanline));
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : target->scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer)
+            placeRow(reinterpret_cast<const QRgb *>(row), int(cinfo.output_width), y,
+                     orientation, target);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
